The timing and duty measurements that need a level between the minimum and the maximum of a record read the whole record twice before they start: once through Maximum and once through Minimum. On long records that do not fit in the cache, this fetches every sample from memory twice just to place the thresholds. MeasurePeriod, MeasureFrequency, MeasureRiseTime, MeasureFallTime, MeasurePositiveDuty and MeasureNegativeDuty should obtain both extremes in a single trip through the record. Their results must stay exactly as they are, including for empty records and records with NaN samples, and so must Maximum and Minimum.

Five functions here build a level from both extremes of the record. MeasurePeriod and the two duty functions pass Maximum(data, count) and Minimum(data, count) to permilleLevel, while MeasureRiseTime and MeasureFallTime pass the same two calls to levelPair. Each of those calls is a complete scan from the first number to count, so the record is traversed twice before the search for edges begins. MeasureFrequency inherits the cost, because it takes the reciprocal of MeasurePeriod.

For a short record this hardly matters, since the second scan finds the samples in the cache. For a record larger than the cache, the second scan fetches every sample from memory again. An oscilloscope record can easily reach that size, as the count is a signed 32-bit number of doubles. The program benchmarks rise time and duty, so the speed of these functions is evidently something it cares about.

There is a second cost that the levels do not need. runningExtremeIndex returns an index, so whenever a block of 256 samples raises the held extreme, it searches that block again for the first element equal to the new one. That keeps the earlier of two equal candidates, which matters only for +0.0 and -0.0. A level does not need the position of the extreme at all, only its value.

A rising ramp of 1025 samples with the values 0 to 1024 shows this. Today Maximum starts from index 0 and walks four blocks of 256. Every block exceeds the held value, and its largest sample is its last, so each block is searched again to its end, which makes 1024 extra scalar comparisons. Minimum then traverses the same 1025 samples once more and keeps 0.0.

My solution is a file-local function, recordExtremes, that returns the maximum and the minimum together. It walks the record in blocks of kRunningExtremeBlock and calls blockExtreme twice per block, once with Above and once with Below. The 2 KB block is still in the first-level cache for the second call, so memory delivers each sample once. On the ramp it reduces the same four blocks, performs no search inside them, and ends with 1024 and 0.

I consider writing a kernel that updates maximum and minimum lanes in one loop. It would save some loads, but the comparisons would remain the same in number, and this file would need its own copy of the vector code. blockExtreme already has the strict comparison and the NaN behaviour that I need, and its comment states what it guarantees. Reusing it is the smaller and safer choice, and the saving in memory traffic is the same.

I also consider implementing Maximum and Minimum through the combined scan, and I decide against it. A caller who wants one extreme should not pay for two. Besides, blockExtreme may return either zero when +0.0 and -0.0 both occur, whereas today the earlier one is returned. That is a visible difference in a public result, so both functions stay on runningExtreme.

For the levels, that freedom about zeros is harmless. Equal nonzero doubles have the same bits, so only the sign of a zero extreme can differ. It can change at most the sign of a level that is itself zero, and a comparison treats +0.0 and -0.0 as equal. In MeasurePeriod the level is first shifted by kHysteresis in both directions, which removes even that difference. I state this reason in the comment, because otherwise a later reader could take the looser guarantee for an oversight.

NaN samples need the same care as today. The present scan skips leading NaN samples, because a NaN held value could never be replaced by a strict comparison. I move that loop into firstNumber, so that runningExtreme and recordExtremes share one definition of where the scan starts. A NaN later in the record fails both comparisons and is never taken, either inside a block or in the remaining single samples.

Take the record NaN, 1.0, -1.0, 3.0 with L equal to 500. Today both scans skip index 0, start from 1.0, and end with 3.0 and -1.0, which gives a level of 1.0 apart from rounding. With the combined scan, firstNumber returns 1, both extremes start at 1.0, and the loop over single samples takes -1.0 as the minimum and 3.0 as the maximum. permilleLevel receives the same two numbers, so its rounding is identical too.

The degenerate records also keep their results. For count below 1, recordExtremes returns NaN for both extremes before it reads anything, as runningExtreme does. When every sample is NaN, firstNumber stops at count - 1, no sample remains to be scanned, and both extremes are that NaN. In both cases the level becomes NaN, which no sample passes. When the record holds a single number, the maximum and the minimum are that number.

With the combined scan in place, I want the call sites to state only what they need. recordLevel takes the record and L, and levelPair now takes the record instead of two extremes, so no call site has to spell out both scans. The argument evaluation also becomes simpler to read, since the record is named once. LevelPair and levelPair have to move below the scan they now depend on, and the two adjacent anonymous namespaces become one.

MeasurePositiveWidth, MeasureNegativeWidth and MeasurePhase probably do not benefit, because their header comments define the level from a single extreme. They need one scan already and stay as they are. Maximum and Minimum are not virtual, so no override can be bypassed when the level functions stop calling them. No declaration in the class changes, and the bindings and the demo call the same functions with the same arguments.

A test should compare the six measurements with values from a plain scalar model, for record lengths around the block boundary such as 1, 256, 257, 258 and 513. The first block starts at index 1 when the record starts with a number, so a length of 257 is the first that fills one. The extremes should be placed in the first sample, inside a block, and in the remaining samples. Records with leading NaN samples, only NaN samples, and mixed signed zeros complete the set, and existing reference results should match without any adjustment.

@@ -22,19 +22,15 @@
 // Half-width of the period detector's hysteresis band, in the units of the samples.
 constexpr double kHysteresis = 0.05;
 
-// The signal values of two permille levels of a record with the given extremes.
-struct LevelPair {
-  double low;
-  double high;
-};
-
-LevelPair levelPair(double maximum, double minimum, double lowL, double highL) {
-  return {permilleLevel(maximum, minimum, lowL), permilleLevel(maximum, minimum, highL)};
-}
-
-}  // namespace
-
-namespace {
+// Index of the first sample of data[0 .. count - 1] that is a number, or count - 1 when every
+// sample is NaN. Needs count >= 1.
+std::int32_t firstNumber(const double* data, std::int32_t count) {
+  std::int32_t first = 0;
+  while (first < count - 1 && std::isnan(data[first])) {
+    ++first;
+  }
+  return first;
+}
 
 // The running extreme of data[0 .. count - 1] that the plain scan `held = data[0]; for each i:
 // if (beyond(data[i], held) || isnan(held)) held = data[i]` ends with: a NaN held value gives
@@ -45,13 +41,67 @@
   if (count < 1) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  std::int32_t first = 0;
-  while (first < count - 1 && std::isnan(data[first])) {
-    ++first;
-  }
+  const std::int32_t first = firstNumber(data, count);
   const std::int32_t later =
       scopedsp::runningExtremeIndex(data, first + 1, count, data[first], beyond);
   return data[later < 0 ? first : later];
+}
+
+// The largest and the smallest sample of one record.
+struct Extremes {
+  double maximum;
+  double minimum;
+};
+
+// Both extremes of data[0 .. count - 1] from one trip through the record: each block is reduced
+// for the maximum and, while it is still in the cache, for the minimum. NaN samples are skipped
+// as in runningExtreme; both extremes are NaN when every sample is NaN or count < 1.
+//
+// The values equal those of Maximum and Minimum, except that of +0.0 and -0.0 either may be
+// given instead of the earlier one. That is enough for a level, which is only compared with
+// samples, and it saves the search for the extreme's position inside its block.
+Extremes recordExtremes(const double* data, std::int32_t count) {
+  if (count < 1) {
+    constexpr double kNoExtreme = std::numeric_limits<double>::quiet_NaN();
+    return {kNoExtreme, kNoExtreme};
+  }
+  const std::int32_t first = firstNumber(data, count);
+  double maximum = data[first];
+  double minimum = data[first];
+  std::int32_t i = first + 1;
+  while (count - i >= scopedsp::kRunningExtremeBlock) {
+    const double* block = data + i;
+    maximum = scopedsp::detail::blockExtreme(block, maximum, scopedsp::Above{});
+    minimum = scopedsp::detail::blockExtreme(block, minimum, scopedsp::Below{});
+    i += scopedsp::kRunningExtremeBlock;
+  }
+  for (; i < count; ++i) {
+    if (data[i] > maximum) {
+      maximum = data[i];
+    }
+    if (data[i] < minimum) {
+      minimum = data[i];
+    }
+  }
+  return {maximum, minimum};
+}
+
+// The signal value of the permille level L of a record.
+double recordLevel(const double* data, std::int32_t count, double L) {
+  const Extremes extremes = recordExtremes(data, count);
+  return permilleLevel(extremes.maximum, extremes.minimum, L);
+}
+
+// The signal values of two permille levels of a record.
+struct LevelPair {
+  double low;
+  double high;
+};
+
+LevelPair levelPair(const double* data, std::int32_t count, double lowL, double highL) {
+  const Extremes extremes = recordExtremes(data, count);
+  return {permilleLevel(extremes.maximum, extremes.minimum, lowL),
+          permilleLevel(extremes.maximum, extremes.minimum, highL)};
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
   if (!edges) {
     return 0.0;
   }
-  const double level = permilleLevel(Maximum(data, count), Minimum(data, count), L);
+  const double level = recordLevel(data, count, L);
   const double riseThreshold = level + kHysteresis;
   const double fallThreshold = level - kHysteresis;
 
@@ -108,7 +158,7 @@
 
 double WaveMeasure::MeasureRiseTime(const double* data, std::int32_t count, double sampleRate,
                                     double lowL, double highL) const {
-  const LevelPair levels = levelPair(Maximum(data, count), Minimum(data, count), lowL, highL);
+  const LevelPair levels = levelPair(data, count, lowL, highL);
   const double low = levels.low;
   const double high = levels.high;
 
@@ -130,7 +180,7 @@
 
 double WaveMeasure::MeasureFallTime(const double* data, std::int32_t count, double sampleRate,
                                     double lowL, double highL) const {
-  const LevelPair levels = levelPair(Maximum(data, count), Minimum(data, count), lowL, highL);
+  const LevelPair levels = levelPair(data, count, lowL, highL);
   const double low = levels.low;
   const double high = levels.high;
 
@@ -179,12 +229,11 @@
 }  // namespace
 
 double WaveMeasure::MeasurePositiveDuty(const double* data, std::int32_t count, double L) const {
-  return dutyCycle(data, count, permilleLevel(Maximum(data, count), Minimum(data, count), L), true);
+  return dutyCycle(data, count, recordLevel(data, count, L), true);
 }
 
 double WaveMeasure::MeasureNegativeDuty(const double* data, std::int32_t count, double L) const {
-  return dutyCycle(data, count, permilleLevel(Maximum(data, count), Minimum(data, count), L),
-                   false);
+  return dutyCycle(data, count, recordLevel(data, count, L), false);
 }
 
 double WaveMeasure::MeasurePhase(const double* a, const double* b, std::int32_t count,
